When the shape parameters of a beam give no usable size, `enclosingRadiusAtOrigin` still returns a number. A double Gaussian without `sigma1X` and `sigma1Y` gets a negative radius. An emittance or sigma-squared beam whose sigma^2 is negative at the origin gets NaN, or a radius taken from the other axis alone. Such a beam should end the run with status 1 and a report that gives the beam's ID, its field and the offending parameters. The existing stop for an unsupported `Xsec` code should identify the beam and the code too. Radii that are valid today must not change.

`enclosingRadiusAtOrigin` already follows one sound rule in its `default` branch: it stops rather than return a radius nobody computed. Three of the Gaussian-like kinds do not follow that rule. They compute three times a sigma and return it, whatever the parameters were, so a beam with unusable parameters leaves the function with a value that only looks like a radius.

The double Gaussian is the simplest case. Its branch returns `3 * std::max(sigma1X, sigma1Y)`, and in the beam record both members start at -1, which stands for "not given". If neither is set, the present code returns -3. A negative radius has no meaning, and nothing in the branch tells it apart from a real one.

The emittance and sigma-squared branches fail in a less visible way. Both evaluate a quadratic for sigma^2 and take `std::sqrt` of it at once. For a badly chosen set of coefficients the quadratic is negative at the origin, and the square root is then NaN. No step before the return looks at the sign of sigma^2.

What happens next depends on the axis, because `std::max(sx, sy)` returns its first argument whenever the comparison `sx < sy` is false. If `sx` is NaN, the result is NaN. If `sy` is NaN, the result is `sx`, so the radius is computed from x alone and looks perfectly ordinary. The second outcome worries me more, since nothing downstream could notice it.

A sigma-squared example shows both outcomes. With `sigmaSqr_D_ISO` 100, `sigmaSqr_aX` 0.25, `sigmaSqr_bX` 0.0625 and `sigmaSqr_cX` 0, sigma^2 along x is 0.25 - 6.25 = -6. With 0.25, 0 and 0 along y, sigma there is 0.5. Today the function returns NaN for this beam. With the two axes exchanged it returns 1.5. After the change both beams stop the run, and the report shows `sigma^2 = -6 cm^2` along the axis at fault, together with the three coefficients and the distance.

The emittance form reaches the same state through an easy input mistake. If someone sets `twissAlphaX` to -2 and keeps the defaults for the rest, `d` is -20 and the bracket becomes 16 - 80 + 25 = -39. Multiplied by the emittance of 0.0625, that gives a sigma^2 of -2.4375. The defaults satisfy beta * gamma - alpha^2 = 1, but this mixed set does not. Printing all the Twiss values of the axis therefore lets the user see which one does not fit.

The field-loading code takes this radius as a reach and as `R`, so a NaN or negative value probably ends up in comparisons that quietly go the wrong way. I want the stop inside `enclosingRadiusAtOrigin` rather than at those call sites. This function has the coefficients at hand, and every caller then gets the same behaviour without repeating the check.

I considered clamping a negative sigma^2 to zero, which would keep the run going. That would turn contradictory parameters into a beam of zero width along that axis, and the user would never learn about it. Falling back to the other axis is what happens by accident today for y, and it is wrong for the same reason. Ending the run is also consistent with what the function does for a code it has no rule for.

To check sigma^2 before the root is taken, I need the quadratic on its own. I therefore split it out of `emittanceSigma` as `emittanceSigmaSquared`, and `emittanceSigma` takes the root of that. `emittanceBeamParameters` is also called by the skimming and report code, and I do not want the calculation it shares to start ending runs there. For that reason the test for a negative value sits in the radius path and not in `emittanceSigma`, which still gives NaN for such parameters.

The two quadratic forms differ only in how sigma^2 is computed and in the parameters that go into it, so they can share the rest. `axisProblem` returns an empty string for a usable sigma^2, and otherwise one line with the axis, the value and the named parameters. `threeSigmaRadius` stops if any such line exists and otherwise returns three times the larger root. Because the lines of both axes are joined first, a beam that is wrong in x and y is reported completely in a single run.

The conditions need some care. I test `sigma2 >= 0` for acceptance, so a NaN that comes from NaN coefficients is refused along with negative values. Zero stays acceptable, which means a sigma-squared beam with all coefficients at zero still gives radius 0. I add no tolerance for values just below zero: they already produce NaN today, and any threshold I picked would be arbitrary.

For the double Gaussian I keep the maximum and check that instead of each axis. A beam with `sigma1X` 0.5 and `sigma1Y` at -1 gives 1.5 today, and it continues to do so because the larger value is usable. Only when the maximum itself is negative or NaN does the run stop, with both values in the report. Demanding both axes would refuse beams that get a sensible radius now, and that goes further than the problem requires.

The `default` branch can go through the same stop. Its present message prints only `xsecName()`, which is "unknown" for a code without a name, so the user learns neither the number nor the beam. The shared report first prints a line with the beam's `ID`, its `fieldID` and the numeric `Xsec`. The existing sentence follows word for word, with the same line end and colour reset, so anything that matches that text still finds it. The run still ends through `haltWithError`, hence with status 1.

Tests should pin down the refusals first: a double Gaussian with default sigmas, the sigma-squared example in both axis orders, and the emittance example with alpha -2. Each should exit with status 1 and name the beam and the offending parameter. One case should have both axes negative and expect both lines. On the other side, the default emittance beam must still give about 4.80 cm, a double Gaussian with one sigma given must still use it, and an unsupported code must print its number before the old sentence.

@@ -4,13 +4,19 @@
  * and back. Packing, unpacking and the count reader all walk one list of scalar members in one
  * fixed order, so their byte offsets agree. The sparse voxel values (8 bytes each) and then their
  * indices (4 bytes each) follow at the fixed offset kPencilBeamPackFixedBytes.
+ *
+ * A beam whose shape parameters give no enclosing radius ends the run with a report that names the
+ * beam, its field and the parameters at fault.
  */
 #include "beam/pencil_beam.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/colors.h"
 #include "core/fatal_error.h"
@@ -36,11 +42,52 @@
 
 namespace {
 
-// sigma^2 = eps (beta - 2 alpha d + gamma d^2) of one axis of the emittance form.
+// sigma^2 = eps (beta - 2 alpha d + gamma d^2) of one axis of the emittance form. Negative for
+// Twiss values that do not belong together.
+float emittanceSigmaSquared(float eps, float alpha, float beta, float gamma, float d) {
+  return eps * (beta - 2 * alpha * d + gamma * d * d);
+}
+
+// The sigma of the same axis; NaN where sigma^2 is negative.
 float emittanceSigma(float eps, float alpha, float beta, float gamma, float d) {
   // With the default Twiss values (eps 0.0625, alpha 0, beta 16, gamma 0.0625) and d = 0 this
   // gives sqrt(0.0625 * 16) = 1 cm.
-  return std::sqrt(eps * (beta - 2 * alpha * d + gamma * d * d));
+  return std::sqrt(emittanceSigmaSquared(eps, alpha, beta, gamma, d));
+}
+
+// A parameter that sigma^2 was computed from, under its name in the beam record.
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// Ends the run for a beam without an enclosing radius. The reason is one or more whole lines.
+[[noreturn]] void stopWithoutRadius(const PencilBeam& b, const std::string& reason) {
+  std::cerr << redcolor << "No enclosing radius for beam " << b.ID << " of field " << b.fieldID
+            << " (Xsec " << b.Xsec << ")\n"
+            << reason << normalcolor << "\n";
+  haltWithError();
+}
+
+// The report line of an axis whose sigma^2 is negative or NaN; empty when sigma^2 is usable.
+std::string axisProblem(char axis, float sigma2, std::initializer_list<NamedValue> parameters) {
+  if (sigma2 >= 0) return "";
+  std::ostringstream line;
+  line << "sigma^2 = " << sigma2 << " cm^2 along " << axis << " at the origin from ";
+  const char* separator = "";
+  for (const NamedValue& p : parameters) {
+    line << separator << p.name << " = " << p.value;
+    separator = ", ";
+  }
+  line << "\n";
+  return line.str();
+}
+
+// Three sigmas of the wider axis; any reported problem ends the run instead. The check comes before
+// the maximum because std::max(sx, sy) would drop a NaN in sy.
+float threeSigmaRadius(const PencilBeam& b, float sigma2X, float sigma2Y, const std::string& problems) {
+  if (!problems.empty()) stopWithoutRadius(b, problems);
+  return 3 * std::max(std::sqrt(sigma2X), std::sqrt(sigma2Y));
 }
 
 }  // namespace
@@ -62,29 +109,59 @@
       // Three sigmas of the wider axis, with sigma = FWHM / 2.35482: an FWHM of 1 cm gives about
       // 1.274 cm.
       return static_cast<float>(3.0 * std::max(FWHMx, FWHMy) / 2.35482);
-    case XsecDoubleGauss:
-      return 3 * std::max(sigma1X, sigma1Y);
+    case XsecDoubleGauss: {
+      // -1 stands for a sigma that was not given; one given axis is enough for a radius.
+      const float sigma = std::max(sigma1X, sigma1Y);
+      if (!(sigma >= 0)) {
+        std::ostringstream reason;
+        reason << "no usable sigma along x or y: sigma1X = " << sigma1X << ", sigma1Y = " << sigma1Y << "\n";
+        stopWithoutRadius(*this, reason.str());
+      }
+      return 3 * sigma;
+    }
     case XsecEmittance: {
       // The origin lies emittanceRefPlaneDistance before the Twiss plane, so d is negative. With
       // the defaults (20 cm) sigma = sqrt(0.0625 * (16 + 0.0625 * 400)) = 1.6008 and the radius is
       // about 4.80 cm.
       const float d = -emittanceRefPlaneDistance;
-      const float sx = emittanceSigma(emittanceX, twissAlphaX, twissBetaX, twissGammaX, d);
-      const float sy = emittanceSigma(emittanceY, twissAlphaY, twissBetaY, twissGammaY, d);
-      return 3 * std::max(sx, sy);
+      const float s2x = emittanceSigmaSquared(emittanceX, twissAlphaX, twissBetaX, twissGammaX, d);
+      const float s2y = emittanceSigmaSquared(emittanceY, twissAlphaY, twissBetaY, twissGammaY, d);
+      const std::string problems =
+          axisProblem('x', s2x,
+                      {{"emittanceX", emittanceX},
+                       {"twissAlphaX", twissAlphaX},
+                       {"twissBetaX", twissBetaX},
+                       {"twissGammaX", twissGammaX},
+                       {"emittanceRefPlaneDistance", emittanceRefPlaneDistance}}) +
+          axisProblem('y', s2y,
+                      {{"emittanceY", emittanceY},
+                       {"twissAlphaY", twissAlphaY},
+                       {"twissBetaY", twissBetaY},
+                       {"twissGammaY", twissGammaY},
+                       {"emittanceRefPlaneDistance", emittanceRefPlaneDistance}});
+      return threeSigmaRadius(*this, s2x, s2y, problems);
     }
     case XsecSigmaSquared: {
       // a - b D + c D^2 is the sigma^2 polynomial evaluated at s = -D_ISO.
       const float D = sigmaSqr_D_ISO;
-      const float sx = std::sqrt(sigmaSqr_aX - sigmaSqr_bX * D + sigmaSqr_cX * D * D);
-      const float sy = std::sqrt(sigmaSqr_aY - sigmaSqr_bY * D + sigmaSqr_cY * D * D);
-      return 3 * std::max(sx, sy);
+      const float s2x = sigmaSqr_aX - sigmaSqr_bX * D + sigmaSqr_cX * D * D;
+      const float s2y = sigmaSqr_aY - sigmaSqr_bY * D + sigmaSqr_cY * D * D;
+      const std::string problems =
+          axisProblem('x', s2x,
+                      {{"sigmaSqr_aX", sigmaSqr_aX},
+                       {"sigmaSqr_bX", sigmaSqr_bX},
+                       {"sigmaSqr_cX", sigmaSqr_cX},
+                       {"sigmaSqr_D_ISO", D}}) +
+          axisProblem('y', s2y,
+                      {{"sigmaSqr_aY", sigmaSqr_aY},
+                       {"sigmaSqr_bY", sigmaSqr_bY},
+                       {"sigmaSqr_cY", sigmaSqr_cY},
+                       {"sigmaSqr_D_ISO", D}});
+      return threeSigmaRadius(*this, s2x, s2y, problems);
     }
     default:
       // A code without a rule: stop rather than return a radius nobody computed.
-      std::cerr << redcolor << "enclosingRadiusAtOrigin not implemented for Xsec = " << xsecName() << "\n"
-                << normalcolor << "\n";
-      haltWithError();
+      stopWithoutRadius(*this, "enclosingRadiusAtOrigin not implemented for Xsec = " + xsecName() + "\n");
   }
 }
 
